FileStamp exists to tell one state of a file from the next without reading it, yet the tests never check that two states of a file get unequal stamps. A comparison that ignored the size, the change time or the file's number would go unnoticed. The tests should show that a rewrite of the same length, a growth with an unchanged time, and a replacement with the same size and time each give another stamp. They should also show that a second handle on an unchanged file gives the same stamp, and that an open empty file still has one.

The purpose of a FileStamp is comparison: a stamp taken earlier is held against one taken now, and inequality means that the file is no longer in the same state. The present assertions in stampTellsSizeAndTime approach this from one side only. They check that size is 5, that changedAt matches the time that was set, and that stamp equals a second stampOf on the same QFile. Equality of an unchanged file is therefore pinned, but inequality of a changed file is not.

The nearest thing to a negative check is the comparison with other, and it looks at members: drive is the same, file differs. It never applies the operator to the two stamps as a whole. Suppose that operator== stopped looking at changedAt. Then stamp == stampOf(file) would still hold, the member comparisons would still hold, and a rewrite of the same length would pass as no change. The header defaults the operator today, so all four members count, but a hand-written operator could lose one without a failure here.

I want tests in which exactly one member can reveal the change, because a test where size and time move together passes even if one of them is ignored. Three members can be isolated with real files in one temporary folder: changedAt by a rewrite of equal length, size by an append with the time set back, and file by a second file with equal size and time. The drive member would need a second drive, which a test cannot count on, so I only check that it stays the same.

The time needs care, since any write moves the modification time to the present. A small static helper, writeAt, writes the bytes and then sets the modification time, and it returns false if either step falls short. The files are opened unbuffered, as a size taken right after a write has to include the bytes just written. I leave the setup in stampTellsSizeAndTime as it is and use the helper only for the new cases, where the same two steps occur five times.

For the rewrite, the file holds "first" with the time 2026-02-03 04:05:06 UTC, so the stamp has size 5 and changedAt 1'770'091'506'000'000'000. After seeking to 0, writing "again" and setting the time 100 ms later, size is still 5 and changedAt should be 1'770'091'506'100'000'000. The present assertions never reach such a pair. The new ones require the stamps to be unequal and the second to match a fully written-out expectation. A step of 100 ms is safe wherever the existing changedAt comparison already passes, since stampOf keeps the milliseconds of the set time there.

The growth follows in the same test. The position is 5 after the rewrite, so writing "more!" appends and the size becomes 10, while the time is set to the same value as before. Only size distinguishes these two stamps. I need both the inequality and the full expected stamp: the inequality proves that the operator sees the member, and the expected stamp proves that nothing else moved. If I kept only the equality, an operator that ignored size would satisfy it just as well.

Replacement is the case that size and time cannot catch, and it is what happens when a program saves by writing a new file and moving it over the old one. Deleting the file and creating another under the same name would be the obvious test, but a drive may hand the freed number to the new file, and the test would then fail by chance. So file and successor exist side by side while they are stamped, which guarantees different numbers. Only afterwards is the first removed and the successor renamed to its name.

After the rename I reopen the first name and expect the successor's stamp. This pins that the stamp follows the file and not its path. Both files are closed before the removal, because some platforms refuse to remove or rename a file that is open. The rename stays within one folder, so it is a plain move, which keeps the file's number and modification time; a copy across drives would not.

Two smaller checks fit into stampTellsSizeAndTime. A second QFile opened for reading on the same name must give the same stamp, because code that compares stamps over time probably opens the file anew each time, and so far only one handle is ever compared with itself. Then there is other, which is opened and never written to, so its size is 0. That is a known state of a real file and must not be confused with FileStamp{}. The drive and file comparisons already imply that its stamp is filled, so the explicit size and inequality only state the intent.

Nothing in FileStamp or stampOf has to change for this: the header promises comparison of all members, and the existing checks show that the set modification time arrives in changedAt. The opening comment of the test has to mention the new subject, and I reword its last sentence, because a file that was never opened is not a real file in a temporary folder. The class gains two slots, one for changes within a file and one for its replacement, so a failure already says which kind of change went unseen.

@@ -1,8 +1,8 @@
 /*
  * Tests FileStamp and stampOf: when a change counts as settled, what a stamp holds for an open
- * file, and what a file that is not open gives. The settling rows use one fixed change time and
- * vary only its distance to now, while the other tests stamp a real file written in a temporary
- * folder.
+ * file, how it tells a rewritten, grown or replaced file from its earlier state, and what a file
+ * that is not open gives. The settling rows use one fixed change time and vary only its distance
+ * to now, while the tests of open files stamp real ones in a temporary folder.
  */
 #include "core/FileStamp.h"
 
@@ -20,6 +20,13 @@
 using velmo::FileStamp;
 using velmo::stampOf;
 
+// Writes bytes at the current position of file, which is open unbuffered, and then sets its change
+// time, because the write itself moves that time to the present.
+static bool writeAt(const QDateTime &time, QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 class tst_FileStamp : public QObject {
     Q_OBJECT
 
@@ -28,6 +35,8 @@
     void changesShowTwoSecondsLater();
     void stampTellsSizeAndTime();
     void closedFileHasNoStamp();
+    void changedFileHasOtherStamp();
+    void replacedFileHasOtherStamp();
 };
 
 void tst_FileStamp::changesShowTwoSecondsLater_data()
@@ -75,12 +84,19 @@
     // The 700 milliseconds of the set time must survive in the stamp.
     QCOMPARE(stamp.changedAt, time.toMSecsSinceEpoch() * 1'000'000);
     QVERIFY(stamp == stampOf(file));
+    // The stamp belongs to the file, not to the handle it was taken through.
+    QFile reader(file.fileName());
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(stampOf(reader) == stamp);
 
     QFile other(folder.filePath(u"other"_s));
     QVERIFY(other.open(QIODevice::WriteOnly));
     // Two files in one folder share the drive value but differ in the file value.
     QCOMPARE(stampOf(other).drive, stamp.drive);
     QVERIFY(stampOf(other).file != stamp.file);
+    // Nothing was written to the other file, but an open empty file still has a stamp.
+    QCOMPARE(stampOf(other).size, 0);
+    QVERIFY(stampOf(other) != FileStamp{});
 }
 
 void tst_FileStamp::closedFileHasNoStamp()
@@ -92,6 +108,54 @@
     QVERIFY(!stamp.isSettledAt(std::chrono::system_clock::now()));
 }
 
+void tst_FileStamp::changedFileHasOtherStamp()
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QDateTime time(QDate(2026, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
+    QVERIFY(writeAt(time, file, "first"));
+    const FileStamp first = stampOf(file);
+
+    // A rewrite of the same length shows in the time alone.
+    QVERIFY(file.seek(0));
+    QVERIFY(writeAt(time.addMSecs(100), file, "again"));
+    const FileStamp rewritten = stampOf(file);
+    QVERIFY(rewritten != first);
+    QVERIFY(rewritten == (FileStamp{first.drive, first.file, 5, first.changedAt + 100'000'000}));
+
+    // Five more bytes with the time set back show in the size alone.
+    QVERIFY(writeAt(time.addMSecs(100), file, "more!"));
+    const FileStamp grown = stampOf(file);
+    QVERIFY(grown != rewritten);
+    QVERIFY(grown == (FileStamp{first.drive, first.file, 10, rewritten.changedAt}));
+}
+
+void tst_FileStamp::replacedFileHasOtherStamp()
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"file"_s));
+    QFile successor(folder.filePath(u"successor"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(successor.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QDateTime time(QDate(2026, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
+    QVERIFY(writeAt(time, file, "first"));
+    QVERIFY(writeAt(time, successor, "again"));
+    // Both files exist while they are stamped, so the drive cannot reuse the first one's number.
+    const FileStamp first = stampOf(file);
+    const FileStamp second = stampOf(successor);
+    QVERIFY(second != first);
+    QVERIFY(second == (FileStamp{first.drive, second.file, first.size, first.changedAt}));
+
+    // Under the first file's name the successor keeps its own stamp.
+    file.close();
+    successor.close();
+    QVERIFY(QFile::remove(file.fileName()));
+    QVERIFY(QFile::rename(successor.fileName(), file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(stampOf(file) == second);
+}
+
 QTEST_GUILESS_MAIN(tst_FileStamp)
 
 #include "tst_FileStamp.moc"
